TextToFloat returns 0 for a valid number with a tab or line break before or after it, although IsValidFloatText accepts such text. A number with blanks around it should read exactly as it does without them, whatever the system separator, so that a pasted value does not silently become zero.

TextToFloat first tries ReadPlainNumber on the text as given and then works on an untrimmed copy, `t`. It calls Trim only to ask whether `t` is empty, and it skips blanks later with two loops that compare against `' '` alone. IsValidFloatText probably ignores every blank that Trim removes, so a tab passes the validity check and then stops the scan. The function answers 0.0, which looks like a real value. This matters to callers: the command line checks a pressure with IsValidFloatText before accepting it, and the converter passes its pressure text to TextToFloat.

Take "\t12,5" with "," as the system separator. Today the first loop stops at the tab, no digit is read, `any` stays false and the result is 0.0. For "12,5\n" the digits are read, but `i` ends before `t.size()` and the result is again 0.0. Once the blanks are removed up front, both texts are "12,5" and give 12.5.

I could widen the two loops to all blanks, but the steps before them also depend on the ends of the text. The '0' is inserted only when the separator is at the front, or directly after a '-' at the front, and trailing separators are dropped only when they are the last characters. Trimming once with TrimmedView, before anything else looks at the text, settles all of these together. It makes both loops unnecessary, and padded plain numbers can then take the ReadPlainNumber path too.

Two smaller results change along the way. With a system separator such as "'", "5. " gives 0 today because the trailing space keeps the '.' from being dropped, and it will give 5, as "5." does. Also, " -." will give negative zero like "-.", where it now gives positive zero; the two compare equal. Blanks inside a number, as in "1\t2", must still read as 0. A test should pin down tabs and line breaks on either side, the "5. " case under an unusual separator, and that inner blank.

@@ -398,10 +398,13 @@
 
 double TextToFloat(std::string_view text)
 {
+  // Blanks around the number do not count, the same ones that IsValidFloatText
+  // skips; without them the text reads the same however it was padded.
+  text = TrimmedView(text);
   if (double plain = 0.0; ReadPlainNumber(text, plain)) return plain;
   const std::string& sep = SystemDecimalSeparator();
   std::string t(text);
-  if (!Trim(t).empty()) {
+  if (!t.empty()) {
     if (isSeparator(t.front())) t.insert(t.begin(), '0');
     if (t.size() > 1 && t[0] == '-' && isSeparator(t[1])) t.insert(t.begin() + 1, '0');
   }
@@ -413,11 +416,10 @@
     if (c == from) c = to;
   while (!t.empty() && isSeparator(t.back())) t.pop_back();
 
-  // Spaces, optional sign, digits, optional separator and digits, spaces, end.
+  // Optional sign, digits, optional separator and digits, end.
   // Only a "." or "," system separator can match a separator of the text.
   const bool separatorUsable = sep == "." || sep == ",";
   std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
   std::string number;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
     if (t[i] == '-') number += '-';
@@ -434,7 +436,6 @@
     number += '.';
     while (i < t.size() && isDigit(t[i])) number += t[i++];
   }
-  while (i < t.size() && t[i] == ' ') ++i;
   if (i != t.size() || !any) return 0.0;
   if (number == "-" || number == "." || number == "-.") return 0.0;
   if (number.back() == '.') number += '0';
